The profile item tests look configuration values up by key name and compare them, but they do not show that such a list can be sent to the receiver. An item whose type does not match its key, or whose value is too large for that type, would pass them. The item tests should also establish that representative rover, survey-in and fixed-base lists encode and fit into CFG-VALSET payloads, including positions at the ends of the latitude and longitude range. They should also pin down that an out-of-range setting is refused at encoding, not silently altered.

The item tests treat the result of `items()` as a list of names and values. `value_of` finds an entry by name and returns its `CfgValue`, and the test compares that with an expected `CfgValue`. This is a good check of unit conversion, but it uses only two of the four members of a `CfgItem`. The `key_id` and the `type` are ignored, although these two decide what bytes go to the receiver.

The last expectation on `CFG-TMODE-SVIN_ACC_LIMIT` shows the gap best. It accepts the maximum of `std::uint64_t` as the value in the list, and that is correct for the list. The header of `Profile` says that values outside a key's range are not clipped by `items()` and fail when encoded. The first half of that contract is tested here, and the second half is not. If the encoder truncated the number, the expectation would still pass.

What I want is one check that can be applied to any list. It looks each name up with `cfg::key_by_name`, compares the id and the type with the registry entry, encodes the value for that type, and compares the number of bytes with `width`. All of these are already declared in `cfg.hpp`, which the profile header includes, so no new interface is needed.

An alternative is to extend `value_of` so that it encodes the item it finds. I decide against that, because it would cover only the keys that a test happens to name, while most keys in a list are never named. It would also break the one legitimate case in which a value that does not fit is expected. A check over the whole list, called where it applies, avoids both problems.

Another alternative is to write down the expected bytes for some items. That would mostly test the little-endian encoding, which belongs to the configuration code and is probably covered by tests of its own. For a profile, the relevant question is whether its values and their types agree, so the size and the success of the encoding are enough here.

The failure messages matter, since a list has more than fifty items. I put the item name into a `SCOPED_TRACE`, and when the encoding fails I print the text of the error. Types are compared through `to_string`, so a mismatch reads as two type names and not as a dump of raw bytes. A missing registry entry is reported and the loop goes on, which matches how `value_of` handles a missing key.

For the refusals I need the opposite view, namely which items do not encode. A small function that returns their names in list order serves that purpose. Comparing the whole result with a single name says two things at once: this item is refused, and the rest of the list still encodes. A plain check that encoding fails somewhere would not show the second part.

Take a survey-in profile with an accuracy limit of 1e300 metres. Under the present lines the test sees the value 18446744073709551615 and is satisfied. Under the new lines the same profile also has to yield exactly one refused name, `CFG-TMODE-SVIN_ACC_LIMIT`. With a limit of 1.0 the result has to be empty, so the check cannot pass merely because the encoder refuses everything.

The second example is a fixed base with a latitude of 300 degrees. In units of 1e-7 degrees this is 3000000000, which is above 2147483647, the largest value of a signed four-byte integer. The new test expects the list to contain 3000000000 unchanged and `CFG-TMODE-LAT` to be the only refused name. It then splits the list with `cfg::chunk_items` and expects exactly one chunk to have no payload, because one bad value makes `cfg::valset_payload` fail for its chunk.

Valid positions need the same care at the other side of the limit. A longitude of 180 degrees becomes 1800000000, which still fits four signed bytes, and -180 becomes -1800000000. I also want negative values with a remainder, because both parts carry the sign. For -43.2104873123 the parts are -432104873 and -12, and for a height of -5.12344 metres they are -512 centimetres and -34 tenths of a millimetre. I choose inputs whose further digits stay well below one half, so the expected numbers do not depend on whether the conversion rounds or truncates.

Two small settings deserve the same treatment, since they go through almost unchanged. `min_elevation_deg` is a `std::int8_t`, so its lowest and highest values are the natural limits, and both should appear as signed values. For the dynamic model I go through the enumerators and expect the value of `code()` under `CFG-NAVSPG-DYNMODEL`, which the header names as the destination of that code. I expect the unsigned form there, as the time mode uses it too.

Single items that encode do not yet make a message. The declared limits are 64 items and 512 payload bytes, and the payload consists of four bytes followed by a key id of four bytes and the value for each item. So I build payloads for a rover, a survey-in receiver and a fixed base, and compare each size with the sum of the widths. I also check that the chunks follow one another in the original list without a gap and reach its end, because a lost tail would leave the receiver half configured.

The existing tests already build useful variations, so I call the list check there as well. The rover counts cover both band plans with and without NMEA output, the rate table covers diagnostics at different rates, the second-band test covers the L1/L5 plan with NavIC, and the fixed-base test adds UART2 and the L5 health override. The existing expectations stay as they are. The opening comment has to mention the new check, because it currently lists only order, counts and unit conversions.

`std::numeric_limits` is used in this code, and I use it again for the elevation limits, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. If one of the new checks fails, the most probable cause is a disagreement between an item and its registry entry, and the trace names that item.

@@ -3,11 +3,15 @@
  * text into profile settings. The item tests start from rover(), change a few fields, call items()
  * and look values up by key name, which checks order, counts and unit conversions without a
  * receiver. A list is a snapshot, so a test that changes the profile has to call items() again.
+ * A value that looks right may still not fit its key, so most item tests also pass their lists to
+ * expect_writable(), which encodes every item for its type. Further tests build whole CFG-VALSET
+ * payloads and show that values out of range are refused there.
  * The parser tests check accepted spellings and the exact error texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "zedf9p/profile.hpp"
 
@@ -37,6 +41,45 @@
   const auto* i = find(items, name);
   EXPECT_NE(i, nullptr) << name;
   return i ? i->value : CfgValue::U(999999);
+}
+
+// A fixed base that also feeds RTCM to UART2, which makes its list longer than that of a rover.
+Profile base(TimeMode::Fixed position) {
+  auto p = rover();
+  p.uart2_rtcm_baud = 115200;
+  p.time_mode = position;
+  return p;
+}
+
+// The names of the items whose value cannot be encoded for their type, in list order. The names
+// belong to the registry, so they outlive the list.
+std::vector<std::string_view> misfits(const std::vector<CfgItem>& items) {
+  std::vector<std::string_view> names;
+  for (const auto& i : items) {
+    if (!i.value.encode(i.type)) names.push_back(i.name);
+  }
+  return names;
+}
+
+// Each item must carry the id and type of its registry entry and a value that fits this type. A
+// failure does not stop the loop, so one run reports all the bad items of a list.
+void expect_writable(const std::vector<CfgItem>& items) {
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.name);
+    const auto* key = cfg::key_by_name(i.name);
+    if (key == nullptr) {
+      ADD_FAILURE() << "not a registry key";
+      continue;
+    }
+    EXPECT_EQ(i.key_id, key->id);
+    EXPECT_EQ(to_string(i.type), to_string(key->type));
+    const auto bytes = i.value.encode(i.type);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().text();
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), width(i.type));
+  }
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     EXPECT_EQ(value_of(items, "CFG-UART1OUTPROT-NMEA"), CfgValue::Bool(c.nmea));
     EXPECT_EQ(find(items, "CFG-NMEA-HIGHPREC") != nullptr, c.nmea);
     EXPECT_EQ(value_of(items, "CFG-UART1OUTPROT-RTCM3X"), CfgValue::Bool(false));
+    expect_writable(items);
   }
 }
 
@@ -110,6 +154,7 @@
     p.rate_hz = c.hz;
     p.diagnostics = true;
     const auto items = p.items();
+    expect_writable(items);
     EXPECT_EQ(value_of(items, "CFG-RATE-MEAS"), CfgValue::U(c.meas));
     for (auto n : {"CFG-MSGOUT-UBX_NAV_DOP_UART1", "CFG-MSGOUT-UBX_NAV_SAT_UART1", "CFG-MSGOUT-UBX_NAV_STATUS_UART1",
                    "CFG-MSGOUT-UBX_MON_RF_UART1"}) {
@@ -136,6 +181,7 @@
     EXPECT_EQ(value_of(items, n), CfgValue::Bool(false)) << n;
   }
   EXPECT_EQ(find(items, "CFG-SIGNAL-GLO_L2_ENA"), nullptr);
+  expect_writable(items);
 
   auto l2 = rover(BandPlan::L1L2);
   l2.constellations.navic = true;
@@ -174,6 +220,7 @@
   // in the list with rate 0.
   EXPECT_EQ(value_of(items, "CFG-MSGOUT-RTCM_3X_TYPE1005_UART1"), CfgValue::U(10));
   EXPECT_EQ(value_of(items, "CFG-MSGOUT-RTCM_3X_TYPE1124_UART1"), CfgValue::U(0));
+  expect_writable(items);
 
   // South of the equator both parts are negative, so adding them still gives the position:
   // -338568012 * 100 - 34 units of 1e-9 degrees.
@@ -191,6 +238,90 @@
   p.time_mode = TimeMode::SurveyIn{120, 1e300};
   items = p.items();
   EXPECT_EQ(value_of(items, "CFG-TMODE-SVIN_ACC_LIMIT"), CfgValue::U(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(ProfileItems, PositionsUpToTheLimitsAreWritable) {
+  struct Case {
+    TimeMode::Fixed position;
+    std::int64_t lat, lat_hp, lon, lon_hp, height, height_hp;
+  };
+  // The ends of the latitude and longitude range come first. The other inputs have a further digit
+  // below one half, so the expected remainders hold for rounding and for truncation.
+  const Case cases[] = {
+      {{90.0, 180.0, 0.0, 0.5}, 900000000, 0, 1800000000, 0, 0, 0},
+      {{-90.0, -180.0, 0.0, 0.5}, -900000000, 0, -1800000000, 0, 0, 0},
+      {{-22.9519112234, -43.2104873123, -5.12344, 0.5}, -229519112, -23, -432104873, -12, -512, -34},
+      {{51.5, -0.0000001234, 8848.86324, 0.5}, 515000000, 0, -1, -23, 884886, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.position.lat_deg, c.position.lon_deg));
+    const auto items = base(c.position).items();
+    EXPECT_EQ(value_of(items, "CFG-TMODE-LAT"), CfgValue::I(c.lat));
+    EXPECT_EQ(value_of(items, "CFG-TMODE-LAT_HP"), CfgValue::I(c.lat_hp));
+    EXPECT_EQ(value_of(items, "CFG-TMODE-LON"), CfgValue::I(c.lon));
+    EXPECT_EQ(value_of(items, "CFG-TMODE-LON_HP"), CfgValue::I(c.lon_hp));
+    EXPECT_EQ(value_of(items, "CFG-TMODE-HEIGHT"), CfgValue::I(c.height));
+    EXPECT_EQ(value_of(items, "CFG-TMODE-HEIGHT_HP"), CfgValue::I(c.height_hp));
+    expect_writable(items);
+  }
+}
+
+TEST(ProfileItems, ElevationAndDynModelAreWritable) {
+  auto p = rover();
+  for (auto deg : {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()}) {
+    p.min_elevation_deg = deg;
+    const auto items = p.items();
+    EXPECT_EQ(value_of(items, "CFG-NAVSPG-INFIL_MINELEV"), CfgValue::I(deg));
+    expect_writable(items);
+  }
+  for (auto m : {DynModel::Portable, DynModel::Stationary, DynModel::Pedestrian, DynModel::Automotive, DynModel::Sea,
+                 DynModel::Airborne1g, DynModel::Airborne2g, DynModel::Airborne4g, DynModel::Wrist, DynModel::Bike}) {
+    p.dyn_model = m;
+    const auto items = p.items();
+    EXPECT_EQ(value_of(items, "CFG-NAVSPG-DYNMODEL"), CfgValue::U(p.dyn_model.code()));
+    expect_writable(items);
+  }
+}
+
+TEST(ProfileItems, ValuesOutOfRangeFailWhenEncoded) {
+  auto p = rover();
+  p.time_mode = TimeMode::SurveyIn{120, 1.0};
+  EXPECT_TRUE(misfits(p.items()).empty());
+  p.time_mode = TimeMode::SurveyIn{120, 1e300};
+  EXPECT_EQ(misfits(p.items()), std::vector<std::string_view>{"CFG-TMODE-SVIN_ACC_LIMIT"});
+
+  // 300 degrees are more than four signed bytes can hold in units of 1e-7. The list keeps the
+  // value as it is, and only the payload with this item fails.
+  const auto items = base({300.0, 0, 0, 0.5}).items();
+  EXPECT_EQ(value_of(items, "CFG-TMODE-LAT"), CfgValue::I(3000000000));
+  EXPECT_EQ(misfits(items), std::vector<std::string_view>{"CFG-TMODE-LAT"});
+  const auto chunks = cfg::chunk_items(items);
+  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                          [](const auto& c) { return !cfg::valset_payload(cfg::layer_ram, c); }),
+            1);
+}
+
+TEST(ProfileItems, ListsFitIntoValsetPayloads) {
+  auto survey = rover(BandPlan::L1L5);
+  survey.time_mode = TimeMode::SurveyIn{120, 2.0};
+  for (const auto& p : {rover(), survey, base({52.2, 0.12, 20.0, 0.5})}) {
+    const auto items = p.items();
+    // The chunks must follow one another in the list without a gap and reach its end.
+    std::size_t next = 0;
+    for (const auto& chunk : cfg::chunk_items(items)) {
+      EXPECT_EQ(chunk.data(), items.data() + next);
+      EXPECT_LE(chunk.size(), cfg::max_items_per_valset);
+      const auto payload = cfg::valset_payload(cfg::layer_ram, chunk);
+      ASSERT_TRUE(payload) << payload.error().text();
+      // Four bytes of header, then a key id of four bytes and the value for each item.
+      std::size_t size = 4;
+      for (const auto& i : chunk) size += 4 + width(i.type);
+      EXPECT_EQ(payload->size(), size);
+      EXPECT_LE(payload->size(), cfg::max_valset_payload);
+      next += chunk.size();
+    }
+    EXPECT_EQ(next, items.size());
+  }
 }
 
 TEST(ProfileParsers, DynModel) {
